The continue tip is meant to offer the newest unfinished work, but its tests never put a finished work in the catalogue. The test that nothing is offered without unfinished work only tries an empty catalogue and the tutorial picture. A tip that invited the player to continue a completed picture would therefore pass. Please cover finished works: the tip stays hidden when a finished work is all there is, and when a finished work is the most recent, the newest unfinished one is offered with its own percentage. The existing checks should stay.

The tip exists to bring the player back to something still in progress, so its choice has two parts: the work must be unfinished, and among unfinished works it must be the newest. The name `NothingIsOfferedForTheTutorialPictureOrWithoutUnfinishedWork` promises the first part, but its loop runs over `false` and `true` only. The first round has no work at all, and the second adds a tutorial picture with progress `0.4f`. Neither round holds a completed picture.

That leaves a specific mistake unnoticed. If the selection dropped its condition on completion and simply took the most recently updated row, the empty catalogue would still give nothing, and the tutorial picture would still be rejected for being the tutorial. Both rounds would pass, although a player who had just completed a picture could be invited to continue it.

To test this I need a finished work that looks like one the catalogue really stores. A finished picture keeps `IndexBytes` as the single byte 1 instead of a state picture, so calling `AddWork` with a progress of 1 is not enough: it would leave a valid PNG in the row and `IsComplete` unset. I prefer a small fixture helper, `AddFinishedWork`, which sets `IsComplete`, a progress of 1, the update time and that one byte together. The full progress is my assumption about what a completed row probably holds. Setting all of them keeps the test independent of which field the selection reads.

The existing loop is the right home for the case where a finished work is all there is, because its expectation is the same: after half a second the tip is still hidden. A `bool` can't name three situations, so I switch the loop to the strings "empty", "finished" and "tutorial", which also make the `SCOPED_TRACE` output readable. The order matters because works stay in the catalogue from round to round. Empty has to come first, and finished has to come before tutorial, or the finished round would also contain the tutorial picture.

The finished work then remains during the tutorial round, so I date it `now - 2000` while the tutorial picture keeps `now - 1000`. The tutorial picture is still the most recent row and the one unfinished work there, so that round goes on testing what it tests today. The comment about cleaning up speaks of the second round, which is too narrow with three rounds, so it should speak of the next one.

The hidden tip alone is weak evidence, though. A single byte isn't a readable PNG, so a tip that wrongly picked the finished work might stay hidden merely because its state can't be decoded. I therefore want a second test with a positive outcome, where a wrong choice cannot pass as a right one.

That test adds "recent" with progress `0.4f` at `now - 1000`, then "older" with `0.7f` at `now - 5000`, and finally "finished" at `now - 500`. The finished row is both the latest by update time and the last inserted. Choosing it would show either its own name or no tip at all, and both fail. The right choice is "recent" with the text "40%". Because "older" is inserted after "recent", taking the last unfinished row by insertion would give the wrong name too, and "older" would bring its own progress of `0.7f`.

Both tests go through `Build` and `Show` on the page, since the tip's own `Show` is handed a picture and would bypass the selection. Half a second is a safe moment to look: the tip hides itself only after `HIDE_AFTER`, which is 5.2 seconds. I use `ASSERT_TRUE(TipShown())` before reading `pic`, so a tip that never appears stops the test there instead of dereferencing a null pointer. The program itself needs no change, because offering the newest unfinished work is already what the tip is documented to do.

@@ -21,6 +21,16 @@
             p.Progress = progress;
             p.UpdatedAt = updated;
             p.IndexBytes = StatePng(4, 4, [](int x, int) { return x < 2; });
+        });
+    }
+    // A finished work as the catalogue stores it: complete, with the single byte 1 where an
+    // unfinished one keeps its state picture.
+    std::shared_ptr<Pic> AddFinishedWork(const std::string& name, int64_t updated) {
+        return AddPic(name, 4, 4, [&](Pic& p) {
+            p.IsComplete = true;
+            p.Progress = 1.f;
+            p.UpdatedAt = updated;
+            p.IndexBytes = glint::Bytes{1};
         });
     }
     // Read from the page on each call, so it follows a second Build within one test.
@@ -60,22 +70,40 @@
 }
 
 TEST_F(ContinueTipTest, NothingIsOfferedForTheTutorialPictureOrWithoutUnfinishedWork) {
-    // The empty catalogue has to come first, as the work added in the second round stays. That
-    // work matches the one offered in the tap test except for its name.
-    for (bool tutorial : {false, true}) {
-        SCOPED_TRACE(tutorial);
-        if (tutorial)
+    // The order matters, as the works added in one round stay for the next. The finished work is
+    // older than the tutorial picture, which is therefore the newest work in its round. The
+    // tutorial picture matches the work offered in the tap test except for its name.
+    for (const std::string catalogue : {"empty", "finished", "tutorial"}) {
+        SCOPED_TRACE(catalogue);
+        if (catalogue == "finished")
+            AddFinishedWork("finished", now - 2000);
+        if (catalogue == "tutorial")
             AddWork("tutorial", 0.4f, now - 1000);
         Build();
         Show();
         Seconds(0.5f);
         EXPECT_FALSE(TipShown());
-        // The bottom bar and the tip are destroyed separately from the root, so the second round
+        // The bottom bar and the tip are destroyed separately from the root, so the next round
         // starts without leftovers.
         glint::GameObject::DestroyImmediate(page.root);
         glint::GameObject::DestroyImmediate(page.bottomBar->gameObject());
         glint::GameObject::DestroyImmediate(tip()->gameObject());
     }
+}
+
+TEST_F(ContinueTipTest, AFinishedWorkIsPassedOverForTheNewestUnfinishedOne) {
+    // The finished work is the latest by time and by insertion, so choosing it either shows the
+    // wrong name or, if its single state byte cannot be read, no tip at all. The older work is
+    // inserted after the recent one, so the order of insertion does not give the right answer.
+    AddWork("recent", 0.4f, now - 1000);
+    AddWork("older", 0.7f, now - 5000);
+    AddFinishedWork("finished", now - 500);
+    Build();
+    Show();
+    Seconds(0.5f);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(tip()->pic->NameText(), "recent");
+    EXPECT_EQ(tip()->text->text(), "40%");
 }
 
 TEST_F(ContinueTipTest, ThePercentageIsRoundedDown) {
